DeleteUndelivered should delete a parked message completely, and its result should be reliable. Today it returns true even when the record or the message file could not be removed. When the record of a number is missing, unreadable or names no usable file, the message parked under that number stays in the folder, and the caller still gets true. Wanted: such a leftover message goes too, a failed removal gives false and is logged, a record that cannot be removed keeps its message, and completed removals are flushed to disk. Deleting a number that has no files must still succeed.

DeleteUndelivered reads the record, takes MailFile from it, unlinks the record and then unlinks the message if the name passes IsBareName. Neither ::unlink result is looked at, and the function ends with an unconditional return true. The bool therefore carries no information: a caller that checks it learns nothing, and a user who deletes a message may believe that it has left the disk when it has not.

The second weakness is how the message is found. If ReadQueueRecord gives nothing, name is an empty string, IsBareName rejects it and the message is skipped. This can follow from the function's own order of work: the record goes first, so an interruption between the two unlink calls leaves undelivered100.dat without 100.ini. A second call for 100 then cannot reach the file, although MoveToUndelivered derives the message name from the number alone through kParkedMessage.

So I use kParkedMessage.Name(n) as the fallback when there is no record or when its MailFile is not a bare name. A valid MailFile still takes precedence, because it is what Find follows, and removing a different file from the one Find returns would be wrong. Both functions need the same rule for which names are acceptable, so I put the read and the IsBareName check into one helper, NamedMessage. Find keeps its result: a record without a usable name still counts as not parked. Only deletion gets the fallback, since resending a message whose record is damaged is a different question.

For the removal itself, a plain bool per file is not enough. There are three outcomes: the file was removed, it was not there, or the call failed. A missing file must count as success, because today a call for a number without files returns true and the end state is what the caller wants. The difference between removed and absent matters for the flush, because a folder in which nothing changed needs none, and a folder that does not exist would only produce a misleading log line. A small Removal enum expresses this, and RemoveFile maps ENOENT to kAbsent and any other error to kFailed.

I considered reversing the order, with the message first, so that a failure would leave the record behind for another try. That would break what MoveToUndelivered establishes by writing the message first: a parked record always names a whole file. I keep the record first and stop if it cannot be removed. The entry then stays intact, with its message, and the caller gets false. If the record goes but the message does not, the caller also gets false, and a later call with the same number can still find a message parked under its usual name.

Take number 100 with undelivered100.dat in the folder and no 100.ini. Under the present code name is empty, the message is left alone and the result is true. With the new code the name becomes undelivered100.dat, the record counts as kAbsent, the message as kRemoved, the folder is flushed and the result is true, this time with the file gone.

Now take a complete entry 100 where unlinking 100.ini fails with EACCES. The present code ignores that, tries the message as well and returns true, whatever is left on disk. The new code logs the path with the reason, leaves undelivered100.dat in place and returns false. With neither file present, both versions return true, and the new one neither logs nor flushes.

I use fs::Unlink instead of the raw system call. It is declared beside the fs::SyncFolder that this file already calls, it leaves the error in errno in the same way, and its step watcher lets a test fail a chosen removal. The direct include of unistd.h is then no longer needed here, while cerrno and cstring are. Parking already flushes the folder and only logs a failed flush; deletion should treat it the same way, so both go through FlushFolder with the same message text. A failed flush does not turn the result into false, because the names are already gone from the folder.

The signature stays as it is. The transfer queue window takes the result as one branch of a conditional expression, and since its type stays bool, it keeps working and gains the more thorough removal. The sender test that asserts a successful deletion of 100 should still hold, since an ordinary removal returns true. The comment in MoveToUndelivered about the stored name also needs an addition, because deletion now relies on kParkedMessage giving the same name for the same number.

Tests should pin down the orphan case, a record whose MailFile is empty, and a number without any files. With ScopedStepWatcher they should also fail the unlink of the record and check that the result is false and both files remain, then fail only the unlink of the message and check that a second call removes it. One more case should show that a record naming another bare file in the folder still has that file deleted, and not the one derived from the number.

@@ -1,7 +1,9 @@
-// Parking undeliverable messages and removing parked ones.
+// Parking undeliverable messages and removing parked ones. A removal takes the record and its
+// message, or tells the caller that one of them could not be removed.
 #include "servers/queue/UndeliveredFolder.h"
 
-#include <unistd.h>
+#include <cerrno>
+#include <cstring>
 
 #include "common/ByteScramble.h"
 #include "common/ErrorLog.h"
@@ -22,7 +24,30 @@
 // "../x" or "a/b" is never joined to the folder.
 bool IsBareName(const std::string& name) { return !name.empty() && name.find('/') == std::string::npos; }
 
+// The message file that a record names, or nothing when its MailFile is no bare name.
+std::optional<std::string> NamedMessage(const IniDocument& record) {
+    std::string name = RecordValue(record, "MailFile");
+    if (!IsBareName(name)) return std::nullopt;
+    return name;
+}
+
 std::string CounterPath(const std::string& folder) { return JoinPath(folder, "index.ini"); }
+
+enum class Removal { kRemoved, kAbsent, kFailed };
+
+// Removes one file. A file that is not there is no failure; any other error is logged.
+Removal RemoveFile(const std::string& path) {
+    if (fs::Unlink(path)) return Removal::kRemoved;
+    const int error = errno;
+    if (error == ENOENT) return Removal::kAbsent;
+    QUORVEX_ERROR_LOG("cannot remove " + path + ": " + std::strerror(error));
+    return Removal::kFailed;
+}
+
+// Makes the creates and removals in `folder` durable; a failure is only logged.
+void FlushFolder(const std::string& folder) {
+    if (!fs::SyncFolder(folder)) QUORVEX_ERROR_LOG("cannot flush " + folder);
+}
 
 }  // namespace
 
@@ -54,7 +79,8 @@
         parked.Set(kQueueSection, key, queue_record ? RecordValue(*queue_record, key) : std::string());
     }
     // Only the bare name is stored; Find and DeleteUndelivered join it to folder_ again after
-    // checking it with IsBareName.
+    // checking it with IsBareName. Without a usable record DeleteUndelivered derives the same name
+    // from the number, through kParkedMessage.
     parked.Set(kQueueSection, "MailFile", name);
     OwnFiles own;
     // The message first, so a parked record always names a whole file.
@@ -65,26 +91,35 @@
     // Keep is reached only after both the message and its record were written.
     own.Keep();
     // A failed flush is only logged: both files exist, so n is still returned.
-    if (!fs::SyncFolder(folder_)) QUORVEX_ERROR_LOG("cannot flush " + folder_);
+    FlushFolder(folder_);
     return n;
 }
 
 std::optional<UndeliveredFolder::Parked> UndeliveredFolder::Find(int n) const {
     auto record = ReadQueueRecord(RecordPath(n));
     if (!record) return std::nullopt;
-    const std::string name = RecordValue(*record, "MailFile");
+    const std::optional<std::string> name = NamedMessage(*record);
     // A record whose MailFile is empty or holds a '/' counts as not parked.
-    if (!IsBareName(name)) return std::nullopt;
-    return Parked{std::move(*record), JoinPath(folder_, name)};
+    if (!name) return std::nullopt;
+    return Parked{std::move(*record), JoinPath(folder_, *name)};
 }
 
 bool UndeliveredFolder::DeleteUndelivered(int n) {
     const std::string record_path = RecordPath(n);
     const auto record = ReadQueueRecord(record_path);
-    const std::string name = record ? RecordValue(*record, "MailFile") : std::string();
-    ::unlink(record_path.c_str());
-    if (IsBareName(name)) ::unlink(JoinPath(folder_, name).c_str());
-    return true;
+    std::optional<std::string> name;
+    if (record) name = NamedMessage(*record);
+    // Without a usable record the message is looked for under the name that n was parked with.
+    if (!name) name = kParkedMessage.Name(n);
+    // The record first, so a record that stays still has its message.
+    const Removal record_removal = RemoveFile(record_path);
+    if (record_removal == Removal::kFailed) return false;
+    const Removal message_removal = RemoveFile(JoinPath(folder_, *name));
+    // Nothing removed, nothing to flush: the folder may not even exist.
+    if (record_removal == Removal::kRemoved || message_removal == Removal::kRemoved) {
+        FlushFolder(folder_);
+    }
+    return message_removal != Removal::kFailed;
 }
 
 }  // namespace quorvex
